In the teletype, the rule for the cursor running off the right edge (back to the first column, then a line feed) is written out separately for runs of ASCII, for tabs, for single characters and for Devanagari. Showing a byte through code page 437 also appears twice in the same branch chain. Anyone changing the wrap has to find and match every copy, and the copies already differ in detail. State each of these rules once. Cells drawn, cursor positions, scrolling and the joining of Devanagari signs must stay exactly as they are.

The right edge of the screen has one rule: once `column_` has reached the number of columns, the cursor goes to column 0 and a line feed follows. The present code spells that rule out four times. It stands in the loop of `write` that sends ASCII to `put_ascii`, in the tab case of `ground`, at the end of `devanagari` and at the end of `printable`. Nothing is wrong on the screen today; the cost falls on whoever next has to change how the edge behaves.

The copies are also not quite alike, which makes them harder to compare. `write` tests against its local `columns`, while the others ask `target_.columns()`. `printable` folds the increment into the condition with `++column_`, and `devanagari` also clears `cluster_` before it resets the column. A reader has to work out which of these differences matter. Only the last one does: after a wrap, the cursor no longer stands behind the run, so the run has to be forgotten.

The natural home for the rule would be a private member function, but that needs a new declaration in the class, and the header should stay as it is for a cleanup of this kind. A small function in the unnamed namespace is enough. `wrap_column` takes the column by reference together with the number of columns, puts the column back to 0 when it is past the last one, and returns whether it did so. The caller then calls `line_feed`, which has to remain with the member functions because it works on the teletype's own state.

I prefer this to moving the wrap into `line_feed` itself. A line feed byte moves the cursor down without touching the column, and carriage return is the byte that sets `column_` to 0. Mixing the two would make a bare line feed depend on the column. I also don't want to postpone the wrap until a whole byte has been handled, because one byte can probably lead to several `printable` calls when a broken UTF-8 sequence is shown byte by byte, and each of those characters needs its own check at the edge.

`devanagari` and `printable` can share more than the helper. `printable` hands Devanagari to `devanagari` and returns at once, so both functions need their own ending. If `printable` does not return early, both branches only draw and advance `column_`, and one ending serves them both. That ending clears `cluster_` when the column wraps. For an ordinary character this changes nothing, because that branch has already cleared `cluster_` before drawing. `devanagari` then leaves `column_` possibly past the edge, so a comment there should say that `printable` takes care of it. I still have to check that nothing else calls `devanagari` directly; since it is a private member, that is a short search.

Some values on an 80-column target show that the results agree. An ordinary character drawn at column 79 raises `column_` to 80. Today the condition `++column_ >= target_.columns()` holds, so `column_` becomes 0 and `line_feed` runs. With the new ending, `++column_` also gives 80, `wrap_column` sets it to 0 and returns true, and `line_feed` runs once. At column 78 the new value is 79, and neither version wraps.

A tab works the same way. From column 75, `(column_ / 8 + 1) * 8` gives 80, so both versions go to column 0 and feed a line. From column 70 the result is 72, and the cursor stays on its row. For Devanagari, take a run that starts at column 78 and takes 2 cells: `column_` becomes 80, the column goes to 0, the run is cleared and the line feed follows, with the same result as today. A sign that comes next starts a run of its own, just as it does now.

The end of `ground` has a smaller repetition of the same kind. It prints `cp437_to_unicode[b]` in one branch for bytes below 0x80 and again in the last branch for bytes with which the decoder does not begin a character. The only different outcome is a byte of 0x80 or above for which `decoder_.put` returns `partial`. Testing for that case first leaves a single call for the rest.

The order inside that condition matters. `b >= 0x80` has to come before `decoder_.put(b)`, so that short-circuit evaluation keeps ASCII bytes away from the decoder, as the present first branch does. Byte 0x41 therefore still goes straight to `printable`. Byte 0xFF cannot start a UTF-8 character, so the decoder does not answer `partial`, and it is still shown through the code page. A lead byte such as 0xE0 still moves `state_` to `State::utf8`.

Tests should pin down the edge for each kind of output: an ASCII run that exactly fills the row, a tab that reaches the last column's end, a single non-ASCII character in the last cell, and a Devanagari run that ends at the edge and is followed by a sign. Each should check the column, the row and the scroll count, once in the middle of the screen and once on the bottom row. These should hold equally before and after the cleanup, which is the point of it. The console code sets the cursor on this class and watches its rows, and both keep working because no public function changes.

@@ -11,6 +11,14 @@
 constexpr int max_sequence = 4096;
 // A run of Devanagari longer than this is drawn on as a new run, so redrawing stays cheap.
 constexpr std::size_t longest_run = 64;
+
+// The rule for the right edge: a column past the last of `columns` goes back to the first.
+// Gives whether it did; the caller then makes the line feed that belongs to it.
+bool wrap_column(int& column, int columns) {
+  if (column < columns) return false;
+  column = 0;
+  return true;
+}
 }  // namespace
 
 bool is_devanagari(char32_t c) { return c >= 0x0900 && c <= 0x097F; }
@@ -36,10 +44,7 @@
         use_row(row_);
         i += n;
         column_ += static_cast<int>(n);
-        if (column_ >= columns) {
-          column_ = 0;
-          line_feed();
-        }
+        if (wrap_column(column_, columns)) line_feed();
       }
       if (i == size) break;
     }
@@ -134,10 +139,7 @@
       return;
     case 0x09:
       column_ = (column_ / 8 + 1) * 8;
-      if (column_ >= target_.columns()) {
-        column_ = 0;
-        line_feed();
-      }
+      if (wrap_column(column_, target_.columns())) line_feed();
       return;
     case 0x0A:
       line_feed();
@@ -151,9 +153,8 @@
     default:
       break;
   }
-  if (b < 0x80) {
-    printable(cp437_to_unicode[b]);
-  } else if (decoder_.put(b) == unicode::Utf8Decoder::Step::partial) {
+  // A byte that begins a longer character waits for the rest; any other is shown by itself.
+  if (b >= 0x80 && decoder_.put(b) == unicode::Utf8Decoder::Step::partial) {
     state_ = State::utf8;
   } else {
     printable(cp437_to_unicode[b]);
@@ -181,24 +182,21 @@
   }
   cluster_cells_ = target_.put_devanagari(cluster_column_, cluster_row_, cluster_cells_, cluster_);
   use_row(cluster_row_);
+  // This may be past the right edge: printable(), the caller, wraps it.
   column_ = cluster_column_ + cluster_cells_;
-  if (column_ >= target_.columns()) {
-    cluster_.clear();
-    column_ = 0;
-    line_feed();
-  }
 }
 
 void Teletype::printable(char32_t code) {
   if (is_devanagari(code)) {
     devanagari(code);
-    return;
-  }
-  cluster_.clear();
-  target_.put(column_, row_, code);
-  use_row(row_);
-  if (++column_ >= target_.columns()) {
-    column_ = 0;
+  } else {
+    cluster_.clear();
+    target_.put(column_, row_, code);
+    use_row(row_);
+    ++column_;
+  }
+  if (wrap_column(column_, target_.columns())) {
+    cluster_.clear();  // the cursor left the run: no sign can join
     line_feed();
   }
 }
